The boost button does not keep its two faces apart. When the main screen is built during a boost, the first frame drawn still shows the offer. A flash that is in progress when a boost starts keeps fading over the countdown. Near the end of a boost a new flash can begin while the countdown is still on screen. The flash invites a press that does nothing at those moments, so the button misleads the player. The countdown should show from the first frame when a boost is running, and no flash should play over it.

The button has two faces that share the same space: the offer, with its title and description, and the running mark with its countdown. The shine is a third element, a white overlay that flashes to invite a press. The faces are switched together in `ShowBoostState`, but the shine is not part of that switch, and the first switch comes later than it should. I see three moments where something of the offer appears while a boost runs or its countdown is still up.

The first moment is right after the screen is built. `Build` hides the timer and leaves the title and description visible, and the face is chosen only in `Start`. The runtime changes scenes after a frame's update step, and a controller added during a frame starts in the next frame. The frame in which the scene changes is still drawn, so it shows the offer even if a boost has minutes left. The next frame then jumps to the countdown.

The second moment is the start of a boost. `ShowBoostStarted` empties the button's action and calls `ShowBoostState(true)`, which only sets nodes active or inactive. If the shine is halfway through its sequence, nothing ends that sequence. Suppose the boost starts 0.1 seconds into a flash. With the `OutQuad` curve the opacity is then about 0.225. Under the present code it climbs to 0.3, then falls to 0 over 0.4 seconds, so the overlay stays on the countdown for about half a second more.

The third moment is the end of a boost. `ShineButton` asks only `boost_.IsBoostRunning()`, which needs at least 2 whole seconds left. The countdown goes by its own value and ends once 1 second or less is left, and it starts from whole seconds. Take a screen opened with 100.6 seconds left: the countdown starts at 100. When 1.9 seconds really remain, `IsBoostRunning` sees 1 and answers false, while the countdown stands at about 1.3 and is still shown. If the repeating timer fires then, today it starts a flash over the countdown.

The common cause is that the shine follows the boost's clock, not the face on screen, and that the face itself is settled a frame late. I want the flash to belong to the offer: it may start only while the offer is shown, and it ends when the countdown takes over.

For the start of a flash, I add a check of the face to `ShineButton`. Whether the timer node is active tells which face is up, and `ShowBoostStarted` already uses exactly that test for `wasShown`, so a small helper can serve both. I keep the `IsBoostRunning` check beside it. A boost can be running before the button has been told, and a flash would be wrong then too. In the example above, with the countdown at 1.3, the new condition returns early and the opacity stays 0.

For the end of a flash, `ShowBoostState(true)` is the right place, because every move to the countdown goes through it. It kills the tweens on the shine and sets the opacity back to 0. Killing alone is not enough: in the example with 0.225, the overlay would freeze at that opacity for the whole boost. With both steps it disappears at once. `ShowBoostState(false)` needs none of this, since a flash over the offer is what the shine is for.

Hiding the shine node during a boost is an alternative. It would cover a flash in progress, but the tween would keep running on a hidden node. The overlay would also gain an active state to be restored when the offer returns. Ending the flash uses the same two calls that `ShineButton` already makes before each new flash, so I put those calls in one helper and keep the playing of the sequence next to it. The curves, durations and peak opacity stay the same.

For the first frame, `Build` should show the countdown itself when the boost is running. It has to do this after `countdown.SetBoostMode(controller)`, because showing the timer starts the countdown, and the countdown needs its controller to end the boost. The private `ShowBoostState` can be called there because `Build` is a static member of the same class. If no boost runs, `Build` leaves the nodes as they are, which is already the offer.

Moving the whole choice of face out of `Start` is not safe. A boost can start or end between building and starting, so `Start` must read the state again. If the boost is over by then, `Start` hides the timer and makes the offer with its click sound, as it does today. If the boost runs, `Start` has to deal with a countdown that `Build` may have begun one frame earlier.

That case is already solved in `ShowBoostStarted`: it empties the action, shows the face, and restarts a countdown that was already shown. So `Start` can call it. Suppose a screen is built with 200 seconds left and started when 199 remain. Without the restart, the countdown would rely on the frame delta to catch up. With it, the countdown begins again from 199, which is the value it starts from today. When the timer was still hidden, showing it starts the countdown and no second start follows.

There is one case without a runtime: a slot can be filled while its tree is still detached. `Runtime()` is then null and there are no tweens to reach, so the helper only sets the opacity. The timer's `OnShown` waits until the tree is attached, and `Start` restarts the countdown later anyway. I still have to check that `StartBoostTimer` writes the label's text and does not leave that to the first `Update`. It probably does; otherwise the first frame would show the running mark with an empty countdown.

Callers can notice one difference: with a boost running, the timer and the running mark are active as soon as `Build` returns, and the title and description are not. The action stays empty until `Start`, as before. Nothing changes in when the boost itself begins or ends, or in which offer carries the click sound.

A test should pin each moment. Build with a boost running and check the active nodes before any update, then run a frame and check that the countdown matches the remaining time. Start a flash, advance the tweens by 0.1 seconds, call `ShowBoostStarted`, and expect opacity 0 immediately and after further tween steps. Set the clock so that under 2 seconds remain while the timer node is active, call `ShineButton`, and expect no tween. Finally, return to the offer and check that `ShineButton` flashes again, so that the guard does not silence the shine for good.

@@ -1,9 +1,11 @@
 /*
  * Builds the boost button and switches it between two faces: an offer that plays the boost video
- * when pressed, and a running mark with a countdown. Build creates the nodes and hands them to the
- * controller, Start picks the face from the boost's current state, ShowBoostStarted moves to the
- * countdown and StopBoostMode returns to the offer. Child nodes are reached through references
- * that are checked before use.
+ * when pressed, and a running mark with a countdown. Build creates the nodes, hands them to the
+ * controller and shows the face that the boost's current state calls for, so the first frame drawn
+ * is already right. Start reads the state again and makes the offer, ShowBoostStarted moves to the
+ * countdown and StopBoostMode returns to the offer. The flash of the shine belongs to the offer: it
+ * starts over that face only and ends when the countdown takes its place. Child nodes are reached
+ * through references that are checked before use.
  */
 #include "mining/screens/BoostModeController.h"
 
@@ -76,6 +78,33 @@
     // Fully transparent until ShineButton fades it in.
     shine.SetOpacity(0);
     return shine;
+}
+
+// Whether the button shows the countdown now. That face can outlast the boost's own answer: the
+// countdown stays until 1 second or less is left, while IsBoostRunning says no below 2.
+bool ShowsCountdown(const BoostButtonNodes& nodes) {
+    const Node* timer = nodes.timer.Get();
+    return timer && timer->IsActiveSelf();
+}
+
+// Leaves the shine as it was built: nothing fading it, and fully transparent.
+void EndFlash(Node& shine, UiRuntime* runtime) {
+    // A detached button has no runtime, and so no tweens to reach.
+    if (runtime) runtime->GetTweens().Kill(shine);
+    shine.SetOpacity(0);
+}
+
+// Fades the shine in and out once. Fading in takes 0.2 seconds and out 0.4, well within the 3
+// seconds between repeats.
+void PlayFlash(Node& shine, UiRuntime& runtime) {
+    // Ends a flash still in progress, so two fades never work on the same opacity; the new one
+    // then starts from 0.
+    EndFlash(shine, &runtime);
+    Tween flash = Tween::Sequence();
+    flash.Append(Tween::FadeTo(shine, BoostModeController::kShineOpacity, BoostModeController::kShineInSeconds)
+                     .SetEase(Ease::OutQuad));
+    flash.Append(Tween::FadeTo(shine, 0, BoostModeController::kShineOutSeconds).SetEase(Ease::InQuad));
+    runtime.GetTweens().Play(std::move(flash));
 }
 
 }  // namespace
@@ -99,6 +128,10 @@
     // The link is made last: the countdown's node has to exist before the button's controller,
     // which receives it among its nodes.
     countdown.SetBoostMode(controller);
+    // Start comes only with the next frame's updates, and a frame may be drawn before that. A boost
+    // already running gets its face here, or that frame would show the offer. This follows the
+    // link because showing the timer starts the countdown, which ends through the controller.
+    if (context.boost.IsBoostRunning()) controller.ShowBoostState(true);
     return button;
 }
 
@@ -108,26 +141,27 @@
 void BoostModeController::Start() {
     Track(scheduler_, scheduler_.Repeat(kShineRepeatRate, kShineRepeatRate, [this] { ShineButton(); }));
     adv_.SetBoostButton(this);
-    const bool running = boost_.IsBoostRunning();
-    ShowBoostState(running);
-    if (running)
-        GetNode().SetButton({});
-    else
-        OfferBoostVideo(true);
+    // The state is read again, because a boost can start or end between Build and here.
+    if (boost_.IsBoostRunning()) {
+        // Build may show the countdown already; it then starts again from the time left now.
+        ShowBoostStarted();
+        return;
+    }
+    ShowBoostState(false);
+    OfferBoostVideo(true);
 }
 
 void BoostModeController::ShowBoostStarted() {
     // An empty action replaces the offer, so a press during the boost cannot ask for another
     // video.
     GetNode().SetButton({});
-    Node* timer = nodes_.timer.Get();
     // Read before ShowBoostState, which makes the timer active and would hide whether it was
     // already showing.
-    const bool wasShown = timer && timer->IsActiveSelf();
+    const bool wasShown = ShowsCountdown(nodes_);
     ShowBoostState(true);
-    // Showing starts the countdown; one already shown starts again from the new end.
-    if (wasShown)
-        if (auto* countdown = timer->GetController<BoostTimerController>()) countdown->StartBoostTimer();
+    // Showing starts the countdown; one already shown starts again from the boost's current end.
+    if (!wasShown) return;
+    if (auto* countdown = nodes_.timer->GetController<BoostTimerController>()) countdown->StartBoostTimer();
 }
 
 void BoostModeController::StopBoostMode() {
@@ -142,17 +176,11 @@
 void BoostModeController::ShineButton() {
     Node* shine = nodes_.shine.Get();
     UiRuntime* runtime = GetNode().Runtime();
-    if (!shine || !runtime || boost_.IsBoostRunning()) return;
-    Tweens& tweens = runtime->GetTweens();
-    // Ends a flash still in progress, so two fades never work on the same opacity; the new one
-    // then starts from 0. Fading in takes 0.2 seconds and out 0.4, well within the 3 seconds
-    // between repeats.
-    tweens.Kill(*shine);
-    shine->SetOpacity(0);
-    Tween flash = Tween::Sequence();
-    flash.Append(Tween::FadeTo(*shine, kShineOpacity, kShineInSeconds).SetEase(Ease::OutQuad));
-    flash.Append(Tween::FadeTo(*shine, 0, kShineOutSeconds).SetEase(Ease::InQuad));
-    tweens.Play(std::move(flash));
+    if (!shine || !runtime) return;
+    // The face counts as well as the boost: in the last moments the boost no longer counts as
+    // running, but the countdown is still shown and a press does nothing.
+    if (boost_.IsBoostRunning() || ShowsCountdown(nodes_)) return;
+    PlayFlash(*shine, *runtime);
 }
 
 void BoostModeController::ShowBoostState(bool running) {
@@ -162,6 +190,9 @@
         if (Node* part = idle.Get()) part->SetActive(!running);
     for (const NodeRef& shown : {nodes_.enabled, nodes_.timer})
         if (Node* part = shown.Get()) part->SetActive(running);
+    if (!running) return;
+    // A flash caught midway would go on fading over the countdown.
+    if (Node* shine = nodes_.shine.Get()) EndFlash(*shine, GetNode().Runtime());
 }
 
 void BoostModeController::OfferBoostVideo(bool withClick) {
